In word-wrapped cells, a search hit that runs over a line wrap is highlighted wrongly. The whole hit is painted on the line where it starts, so the highlight repeats words that stand on the next line, and the next line gets no highlight.

Highlight such a hit on every line it reaches, over just the characters that stand there. Line break characters inside a hit should not be painted in wrapped text, and a hit made only of them counts as hidden. A split hit must count once in HiddenCount, and only when the cell shows no part of it. Unwrapped cells must look as they do now.

HighlightTextMatches repaints the hits over a cell text that is already on the canvas, so each repainted piece has to land exactly on the characters it covers. In a wrapped text, that holds today only for hits that stay on one line. The search runs over the plain text and knows nothing about wrapping, so a phrase of two words can easily start on one line and end on the next.

The cause is in how a hit is matched to a line. The present loop accepts a line when the hit's first character lies between Line.First and Line.First + Line.Length, and it stores one THighlightSegmentKx for it. The segment records where the hit starts but not how much of it belongs to that line. The painting loop then takes the full HitLength for both the width and the text, whatever line the remaining characters stand on.

A small example shows the effect. I take the text "red blue", a search for "red blue", left alignment, characters 6 pixels wide, a cell 44 pixels wide at Left 0 and a Margin of 2. The width available to a line is 40. The sum passes 40 at the "u", so BreakLine ends the first line at the space: First 0, Length 4, Width 18. The second line is "blue", with First 4, Length 4 and Width 24.

Under the present lines the hit at 0 yields one segment on the first line. Its rectangle runs from 2 to 50 and is clipped to 44, and TextRect writes "red blue" into it. The first line therefore shows most of "blue" a second time, in the highlight colour, while the real "blue" below it stays plain. With the new lines there are two segments. "red " is painted from 2 to 26 on the first line, and "blue" is painted from 2 to 26 one LineHeight lower.

The hidden count suffers from the same assumption, because a hit is judged by the line it starts on. Suppose VertOffset is -13, LineHeight is 13 and the cell starts at Top 0. The first line then ends exactly at the cell's top edge, so IntersectRect fails and HiddenCount becomes 1, even though "blue" stands in plain view on the second line. The new lines paint "blue" and leave the count at 0.

I split the hit against the laid-out lines instead of searching each line separately. A search per line would lose exactly the hits that cross a wrap, and it could change what whole-word matching sees at the line ends. The list of hits is right as it is, and only their placement is wrong. Intersecting the range from Hit to Hit + HitLength with each line's range gives the pieces directly, and a hit that stays on one line still yields one piece with the same position and text as before.

Clipping the present rectangle at the end of the line would be a smaller change, but it only removes the false words from the first line. The rest of the hit would still be unmarked, and the hidden count would still depend on the first line alone.

Line breaks in the text need some care. BreakLine counts "\r\n" in Length, because the next line has to start after it, but Width leaves it out. If the split used Length, a hit running over a line break would still send the break characters to TextRect. So each line also carries Shown, the number of characters it really displays. For "red\r\nblue" the first line has Length 5 and Shown 3. A search for "d\r\nb" then gives "d" on the first line and "b" on the second, where today all four characters are written on the first.

One consequence is that, in wrapped text, a hit consisting only of line break characters has no segment at all. Today it is painted just past the end of its line. There is nothing in the cell to highlight for it, so I count it as hidden, which is what already happens to a hit that falls on no line.

The breaking space is different, and I keep it in Shown. A hit that ends in that space is painted with it today, and a search for a single space should go on marking it. The space lies past Width, so with right alignment it falls in the margin, as it does now, and the intersection with ARect still clips it.

Right-to-left text needs no separate treatment beyond the split. The present code measures from the line's right end, using the line width and the widths before the hit. That calculation is correct for any piece as long as the start, the width and the line width all belong to the same line, which the split guarantees. I put both directions into one helper that returns the rectangle, so the painting loop only has to clip and draw.

The count has to move from segments to hits. If every segment outside the cell raised HiddenCount, a hit with its second half below the cell would be reported as hidden although its first half is marked, and a hit wholly below the cell could count twice. The loop therefore goes over the hits, notes whether any segment was painted, and adds one only when none was. Hits with no segments follow the same path, so the separate OnLine check is no longer needed.

Cells without WordWrap are laid out as a single line that shows all N characters, so Shown equals Length there and every hit gives one segment with the old rectangle. The filter drop-down calls the function without wrapping, so it keeps its present drawing. The grid passes its own WordWrap setting, and that is where the difference appears. The signature stays the same for both.

A test should record the canvas calls for a wrapped cell with a hit across the wrap and expect two TextRect calls, one per line, with the split text and the right tops. It should repeat this for right and centre alignment, since each line has its own offset. Further cases should pin down a hit across "\r\n", a split hit with only its second line in the cell and a count of 0, and a split hit wholly outside the cell with a count of 1. A hit within one line should keep its single call.

@@ -22,15 +22,15 @@
 struct TTextLineKx {
     int First = 0;
     int Length = 0;
+    int Shown = 0; // Length without the characters of a line break
     int Width = 0;
 };
 
+// The part of a hit that stands on one laid-out line; a hit the wrapping splits has several.
 struct THighlightSegmentKx {
-    int X = 0;
-    int Y = 0;
-    int Pos = 0;
-    int LineWidth = 0;
-    int AlignOffset = 0;
+    int Line = 0; // index of the laid-out line
+    int Pos = 0;  // 0-based position in the whole text
+    int Length = 0;
 };
 
 int SumWidths(const std::vector<int>& Widths, int From, int To) {
@@ -43,8 +43,9 @@
     return Sum;
 }
 
-// The wrapped line starting at First: its length, the breaking space included, and its width
-// without that space, which the cell painter leaves out when it aligns the line.
+// The wrapped line starting at First: its length, the breaking space or the line break included;
+// the characters it shows, which take in the breaking space but not a line break; and its width
+// without either, as the cell painter leaves them out when it aligns the line.
 TTextLineKx BreakLine(const String& Text, const std::vector<int>& Widths, int First, int Available) {
     const int N = static_cast<int>(Text.size());
     int Sum = 0;
@@ -54,7 +55,7 @@
         const Char Ch = Text[I];
         if (Ch == u'\r' || Ch == u'\n') {
             const int Last = Ch == u'\r' && I + 1 < N && Text[I + 1] == u'\n' ? I + 1 : I;
-            return {First, Last - First + 1, Sum};
+            return {First, Last - First + 1, I - First, Sum};
         }
         if (Ch == u' ') {
             Space = I;
@@ -62,10 +63,10 @@
         }
         Sum += Widths[I];
         if (Sum > Available && Space >= 0) {
-            return TTextLineKx{First, Space - First + 1, SpaceWidth};
-        }
-    }
-    return {First, N - First, Sum};
+            return TTextLineKx{First, Space - First + 1, Space - First + 1, SpaceWidth};
+        }
+    }
+    return {First, N - First, N - First, Sum};
 }
 
 // Without WordWrap the cell painter writes the whole text on one line, aligned by its full width;
@@ -73,7 +74,7 @@
 std::vector<TTextLineKx> LayOutLines(const String& Text, const std::vector<int>& Widths, int Available, bool WordWrap) {
     const int N = static_cast<int>(Text.size());
     if (!WordWrap) {
-        return {TTextLineKx{0, N, SumWidths(Widths, 0, N)}};
+        return {TTextLineKx{0, N, N, SumWidths(Widths, 0, N)}};
     }
     std::vector<TTextLineKx> Lines;
     int First = 0;
@@ -110,6 +111,39 @@
     return Margin;
 }
 
+// The segments of the hit at Hit, one for each line that shows some of its characters. The
+// characters of a line break are shown nowhere, so a hit of nothing else has no segments.
+std::vector<THighlightSegmentKx> SplitHit(const std::vector<TTextLineKx>& Lines, int Hit, int HitLength) {
+    const int HitEnd = Hit + HitLength;
+    std::vector<THighlightSegmentKx> Segments;
+    for (std::size_t L = 0; L < Lines.size(); ++L) {
+        const TTextLineKx& Line = Lines[L];
+        if (Line.First >= HitEnd) {
+            break;
+        }
+        const int From = std::max(Hit, Line.First);
+        const int To = std::min(HitEnd, Line.First + Line.Shown);
+        if (From < To) {
+            Segments.push_back({static_cast<int>(L), From, To - From});
+        }
+    }
+    return Segments;
+}
+
+// The rectangle of a segment, not yet clipped to the cell. LineStart is the top left corner of the
+// segment's line; a right-to-left text runs from the line's right end.
+TRect SegmentRect(const THighlightSegmentKx& S, const TTextLineKx& Line, const std::vector<int>& Widths,
+                  const TPoint& LineStart, int LineHeight, bool RightToLeft) {
+    const int Before = SumWidths(Widths, Line.First, S.Pos);
+    const int Width = SumWidths(Widths, S.Pos, S.Pos + S.Length);
+    TRect R;
+    R.Left = LineStart.X + (RightToLeft ? Line.Width - Before - Width : Before);
+    R.Top = LineStart.Y;
+    R.Right = R.Left + Width;
+    R.Bottom = R.Top + LineHeight;
+    return R;
+}
+
 } // namespace
 
 TTextPosFuncKx CaseInsensitiveTextPosHook() {
@@ -169,21 +203,6 @@
     const int LineHeight = Canvas.TextHeight(u"Wg");
     const std::vector<TTextLineKx> Lines = LayOutLines(Text, Widths, CellWidth - 2 * Margin, WordWrap);
 
-    std::vector<THighlightSegmentKx> Segments;
-    for (const int Hit : Hits) {
-        bool OnLine = false;
-        for (std::size_t L = 0; L < Lines.size(); ++L) {
-            const TTextLineKx& Line = Lines[L];
-            if (Hit < Line.First || Hit >= Line.First + Line.Length) {
-                continue;
-            }
-            OnLine = true;
-            Segments.push_back({SumWidths(Widths, Line.First, Hit), static_cast<int>(L) * LineHeight, Hit, Line.Width,
-                                AlignOffset(Alignment, CellWidth, Line.Width, Margin, WordWrap)});
-        }
-        HiddenCount += OnLine ? 0 : 1;
-    }
-
     const TColor SavedBrush = Canvas.Brush()->Color();
     const TBrushStyle SavedStyle = Canvas.Brush()->Style();
     const TColor SavedFont = Canvas.Font()->Color();
@@ -191,24 +210,24 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Font()->SetColor(clWindowText);
     const int HitLength = static_cast<int>(SearchText.size());
-    for (const THighlightSegmentKx& S : Segments) {
-        const int HitWidth = SumWidths(Widths, S.Pos, S.Pos + HitLength);
-        TRect R;
-        R.Left = S.X + ARect.Left + S.AlignOffset;
-        R.Top = S.Y + ARect.Top + VertOffset;
-        R.Right = R.Left + HitWidth;
-        R.Bottom = R.Top + LineHeight;
-        if (RightToLeft) {
-            R.Right = S.AlignOffset + ARect.Left + S.LineWidth - S.X;
-            R.Left = R.Right - HitWidth;
-        }
-        // A hit the cell cannot show is counted, not painted outside the cell.
-        TRect Visible;
-        if (!IntersectRect(Visible, R, ARect)) {
-            ++HiddenCount;
-            continue;
-        }
-        Canvas.TextRect(Visible, R.Left, R.Top, Text.substr(S.Pos, HitLength));
+    for (const int Hit : Hits) {
+        // A hit split over several lines is still one hit: hidden only when none of it shows.
+        bool AnyVisible = false;
+        for (const THighlightSegmentKx& S : SplitHit(Lines, Hit, HitLength)) {
+            const TTextLineKx& Line = Lines[S.Line];
+            TPoint LineStart;
+            LineStart.X = ARect.Left + AlignOffset(Alignment, CellWidth, Line.Width, Margin, WordWrap);
+            LineStart.Y = ARect.Top + VertOffset + S.Line * LineHeight;
+            const TRect R = SegmentRect(S, Line, Widths, LineStart, LineHeight, RightToLeft);
+            // What the cell cannot show is not painted outside the cell.
+            TRect Visible;
+            if (!IntersectRect(Visible, R, ARect)) {
+                continue;
+            }
+            AnyVisible = true;
+            Canvas.TextRect(Visible, R.Left, R.Top, Text.substr(S.Pos, S.Length));
+        }
+        HiddenCount += AnyVisible ? 0 : 1;
     }
     Canvas.Brush()->SetColor(SavedBrush);
     Canvas.Brush()->SetStyle(SavedStyle);
